Loading a scene spells out the layout of each record twice. SceneField already fixes the order of the 28 numbers and says which are integers, yet the reader repeats both in hand-written lists of destination pointers. If the two ever disagree, a superquadric is built from one number while the description keeps another for the same field, and nothing reports it.

Make SceneField the single source of order and kind when records are scanned, and build the picture size, the mouse parameters and the superquadrics from the stored numbers. Accepted files, values, spans and refusal texts must stay as they are.

Today ScanRecord takes a line, a RecordPlace and an initializer_list of Field, where a Field is a pair of pointers: one to an int, one to a double. For each Field it scans an integer if the int pointer is set and a real otherwise. It then writes the value a second time into scene.numbers, at place.first plus the count of fields found so far. So every number lands in two places: a variable that Read chose, and an array slot chosen by position.

The two destinations are tied together only by the order in which someone typed the list. In the superquadric loop the list runs e1, e2, sx, sy, sz, meridians, parallels, subdivision, which happens to be the order of the SceneField enum. If I swapped the pointers to sy and sz, the code would still compile. The record's fourth number would then go into sz and into the slot for SceneField::sy, so the scale vector and the stored numbers would contradict each other.

The kind of each field is repeated as well. A pointer in the first position means integer and one in the second position means real, while SceneField::IsInteger already answers that question for any index. The pair also has states that make no sense: a Field with both pointers null would dereference a null double pointer in the scan. The present calls never do that, but the type invites it.

The disagreement matters because SceneDescription keeps the numbers with their spans so that a writer can replace exactly the text of a number that changed. Such a writer trusts that numbers[i] is what the scene was built from. I want that to hold by construction, not because two lists happen to match.

The natural fix is to scan by field index. RecordPlace gets a last index next to first, and ScanRecord walks from first to last. At each index it asks SceneField::IsInteger which scan to use and stores the value and the span under that same index. No caller passes destinations any more, so there is no second order to get wrong. Read then takes what it needs out of scene.numbers.

I considered keeping the pointer lists and asserting that each kind matches IsInteger. That would catch an int in a real's position, but not a swap of two fields of the same kind, such as sy with sz or meridians with parallels, and those are the likelier slips. I also considered passing a count instead of a last index. With first and last, each call names two fields, for example kWidth and kHeight, and no bare 2 or 8 is needed; the expected count follows as last - first + 1.

Integers deserve a closer look, because they now pass through a double before they reach CSize or Quadric. A small helper, ScanNumber, scans them with ScanInt into an int and widens the result, so the range check against int stays where it is. Every 32-bit int is exact in a double, so the cast back in IntegerAt returns the same value, INT_MAX and negative numbers included. Scanning integer fields with ScanReal would be simpler, but it would accept "800.5" as a width, which must not happen.

Reals are not converted at all. ScanReal writes a double, that double goes into scene.numbers, and RealAt hands it back, so a negative zero or a denormal reaches the superquadric with the same bits as before. The mouse parameters r and d were scanned straight into the description; they are now copied from their slots once the record has been accepted.

Take the picture line "800 600" on line 1 at byte offset 0. The present code scans 800 into width and 600 into height, and stores the spans {0, 3} and {4, 3} with the numbers 800 and 600. The new code stores the same two spans and numbers at kWidth and kHeight, and then reads 800 and 600 back for width and height. The negative checks that follow receive the same ints, and CSize gets the same arguments.

Now take a superquadric record on line 5 that holds only "1 1 1 1 1 8 6". The present loop breaks on the eighth field, with found at 7 and fields.size() at 8, and refuses with "line 5: expected 8 numbers, found 7". In the new loop the mismatch comes when field is first + 7. It refuses right there with last - first + 1, which is 8, and field - first, which is 7, so the text is identical. The counter and the test after the loop are no longer needed, because leaving the loop normally means that every field matched.

The order of the tests inside the loop has to stay. The cut test comes directly after the scan, before the out-of-range and mismatch tests, so a number that runs up to the cut still gets the message about the line's length. The out-of-range wording still depends on the kind: "800 3000000000" on line 1 gives "line 1: 3000000000 does not fit in an integer" before and after, only now the wording is picked by the bool from IsInteger.

In Read, the steps for a record are always the same: fetch the next significant line, then scan it with the line number, offset and cut flag that this fetch left behind. I fold both into one local lambda, readRecord. The RecordPlace has to be built after ReadSceneLine returns, since it copies those members, and separate statements inside the lambda guarantee that. The descriptions passed for an early end of file, such as "the picture size", are unchanged.

Within the superquadric loop, two short lambdas look up a real or a count of superquadric k by its SceneField part, so each constructor argument names its field. CheckCounts still runs before the Quadric is constructed, which matters because construction makes tables from those counts. The record's line number and CheckPoints remain the last steps. Nothing in the class interface moves, so SceneBuilder's calls to RefuseAt are unaffected.

The one outside dependency is that SceneField::IsInteger answers true for exactly the width, the height and the three counts of each superquadric. Its declaration promises this, but I still have to check its definition. A test should load a scene whose 28 numbers all differ and compare numbers with the picture size, r, d, scales, exponents and counts. It should also pin a fraction in an integer field, a short record, an integer beyond int and a negative zero among the reals.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,58 +27,69 @@
     return field.size() <= 24 ? field : field.substr(0, 20) + "...";
 }
 
-// One field of a record: an int or a real destination.
-struct Field {
-    int* integer = nullptr;
-    double* real = nullptr;
-};
-
-// Where the significant text of a line stands in the file, and where the
-// record's numbers and their spans go (first, first + 1, ...).
+// Scans the next number of a line, as an integer or as a real. An integer is
+// handed on as a double, which holds every int exactly. Unless the result is
+// matched, value means nothing.
+SceneLineScanner::Result ScanNumber(SceneLineScanner& scanner, bool integer, double& value) {
+    if (!integer) {
+        return scanner.ScanReal(value);
+    }
+    int whole = 0;
+    const auto result = scanner.ScanInt(whole);
+    value = whole;
+    return result;
+}
+
+// The number read for a field, by its SceneField index.
+double RealAt(const SceneDescription& scene, int field) {
+    return scene.numbers[static_cast<std::size_t>(field)];
+}
+
+// The same for an integer field: it was read as an int, so the cast is exact.
+int IntegerAt(const SceneDescription& scene, int field) {
+    return static_cast<int>(RealAt(scene, field));
+}
+
+// Where the significant text of a line stands in the file, and which fields
+// of the scene the record holds: first .. last, as SceneField numbers them.
 struct RecordPlace {
     std::int64_t lineNumber;
     std::int64_t lineOffset;
     bool cut;
     SceneDescription& scene;
     int first;
+    int last;
 };
 
-// Reads the fields of a record from line in order; fewer than all of them,
-// or a number out of range, refuse the file. A line that was cut (see
+// Reads the fields of a record from line in order into the scene's numbers
+// and spans; SceneField tells which are integers. Fewer than all of them, or
+// a number out of range, refuse the file. A line that was cut (see
 // ReadRawLine) may hold only fields that end before the cut.
-void ScanRecord(const CString& line, const RecordPlace& place,
-                std::initializer_list<Field> fields) {
+void ScanRecord(const CString& line, const RecordPlace& place) {
     const std::int64_t lineNumber = place.lineNumber;
     const bool cut = place.cut;
     SceneLineScanner scanner(line.GetString());
-    std::size_t found = 0;
-    for (const Field& f : fields) {
-        const auto result =
-            f.integer != nullptr ? scanner.ScanInt(*f.integer) : scanner.ScanReal(*f.real);
+    for (int field = place.first; field <= place.last; ++field) {
+        const bool integer = SceneField::IsInteger(field);
+        double value = 0;
+        const auto result = ScanNumber(scanner, integer, value);
         if (cut && scanner.GetPosition() >= static_cast<std::size_t>(line.GetLength())) {
             Refuse(At(lineNumber) + "the numbers do not end within the first " +
                    std::to_string(SceneReader::kMaxLineLength) + " characters of the line");
         }
         if (result == SceneLineScanner::outOfRange) {
             Refuse(At(lineNumber) + Shortened(scanner.GetField()) +
-                   (f.integer != nullptr ? " does not fit in an integer"
-                                         : " is beyond the range of a double"));
+                   (integer ? " does not fit in an integer" : " is beyond the range of a double"));
         }
         if (result == SceneLineScanner::mismatch) {
-            break;
+            Refuse(At(lineNumber) + "expected " + std::to_string(place.last - place.first + 1) +
+                   " numbers, found " + std::to_string(field - place.first));
         }
         const auto length = static_cast<std::int64_t>(scanner.GetField().size());
         const auto end = static_cast<std::int64_t>(scanner.GetPosition());
-        const int index = place.first + static_cast<int>(found);
-        place.scene.spans[static_cast<std::size_t>(index)] = {place.lineOffset + end - length,
-                                                              length};
-        place.scene.numbers[static_cast<std::size_t>(index)] =
-            f.integer != nullptr ? *f.integer : *f.real;
-        ++found;
-    }
-    if (found < fields.size()) {
-        Refuse(At(lineNumber) + "expected " + std::to_string(fields.size()) + " numbers, found " +
-               std::to_string(found));
+        const auto index = static_cast<std::size_t>(field);
+        place.scene.spans[index] = {place.lineOffset + end - length, length};
+        place.scene.numbers[index] = value;
     }
 }
 
@@ -263,14 +273,15 @@
     m_offset = 0;
     SceneDescription scene;
     SkipByteOrderMark(ar);
-    const auto place = [&](int first) {
-        return RecordPlace{m_lineNumber, m_lineOffset, m_lineCut, scene, first};
+    // Reads the next significant line as the record of fields first .. last.
+    const auto readRecord = [&](const CString& expected, int first, int last) {
+        const CString line = ReadSceneLine(ar, expected);
+        ScanRecord(line, RecordPlace{m_lineNumber, m_lineOffset, m_lineCut, scene, first, last});
     };
 
-    CString line = ReadSceneLine(ar, L"the picture size");
-    int width = 0;
-    int height = 0;
-    ScanRecord(line, place(SceneField::kWidth), {{&width, nullptr}, {&height, nullptr}});
+    readRecord(L"the picture size", SceneField::kWidth, SceneField::kHeight);
+    const int width = IntegerAt(scene, SceneField::kWidth);
+    const int height = IntegerAt(scene, SceneField::kHeight);
     if (width < 0) {
         Refuse(At(m_lineNumber) + "picture width is negative");
     }
@@ -279,28 +290,29 @@
     }
     scene.pictureSize = CSize(width, height);
 
-    line = ReadSceneLine(ar, L"the mouse parameters r and d");
-    ScanRecord(line, place(SceneField::kR), {{nullptr, &scene.r}, {nullptr, &scene.d}});
+    readRecord(L"the mouse parameters r and d", SceneField::kR, SceneField::kD);
+    scene.r = RealAt(scene, SceneField::kR);
+    scene.d = RealAt(scene, SceneField::kD);
 
     static const wchar_t* const kOrdinals[SceneField::kQuadrics] = {
         L"the first superquadric", L"the second superquadric", L"the third superquadric"};
     for (int k = 0; k < SceneField::kQuadrics; ++k) {
-        line = ReadSceneLine(ar, kOrdinals[k]);
-        double e1 = 0, e2 = 0, sx = 0, sy = 0, sz = 0;
-        int meridians = 0, parallels = 0, subdivision = 0;
-        ScanRecord(line, place(SceneField::Of(k, SceneField::e1)),
-                   {{nullptr, &e1},
-                    {nullptr, &e2},
-                    {nullptr, &sx},
-                    {nullptr, &sy},
-                    {nullptr, &sz},
-                    {&meridians, nullptr},
-                    {&parallels, nullptr},
-                    {&subdivision, nullptr}});
+        readRecord(kOrdinals[k], SceneField::Of(k, SceneField::e1),
+                   SceneField::Of(k, SceneField::subdivision));
+        const auto real = [&](SceneField::Quadric part) {
+            return RealAt(scene, SceneField::Of(k, part));
+        };
+        const auto count = [&](SceneField::Quadric part) {
+            return IntegerAt(scene, SceneField::Of(k, part));
+        };
+        const int meridians = count(SceneField::meridians);
+        const int parallels = count(SceneField::parallels);
+        const int subdivision = count(SceneField::subdivision);
         CheckCounts(meridians, parallels, subdivision);
         SceneDescription::QuadricRecord& record = scene.quadrics[k];
-        record.quadric = Quadric(e1, e2, meridians, parallels, subdivision);
-        record.scale = Vector3(sx, sy, sz);
+        record.quadric = Quadric(real(SceneField::e1), real(SceneField::e2), meridians, parallels,
+                                 subdivision);
+        record.scale = Vector3(real(SceneField::sx), real(SceneField::sy), real(SceneField::sz));
         record.line = m_lineNumber;
         CheckPoints(record.quadric);
     }
